When the log prints, every trace goes to stderr or the journal, whatever its level or zone. The only control is a switch that turns printing off altogether. On a busy host, routine information buries the warnings.

Let an operator set the environment variable KEEL_PRINT, for example "warning,lan=info,bus=none", to choose the least severe level printed in general and for single zones: none, error, warning or info. The history and the followers must still get every line. Without the variable, printing stays as it is. A setting that cannot be read must hide nothing, and the log must say so.

At present TraceLog::write decides about printing with one test, `if (print_)`. That flag covers the whole log, so a line is printed because printing is on, and neither its level nor its zone plays any part. The history and the followers do not depend on the flag: the line is already in `lines_` when the test runs, and the followers are called afterwards.

This matters because the traces differ a lot in weight. The host writes Info lines such as "all rules are there again" in the zone firewall, and Warning lines such as a refused call in the zone bus. Both reach the same stderr or journal. In the journal an operator can probably filter by priority when reading, but the entries are still stored, and plain stderr offers no such filter. Turning printing off through `set_print(false)` loses the warnings as well.

The choice belongs to whoever starts the process, so an environment variable suits it. This code already lets the environment decide where lines go, through JOURNAL_STREAM, and it does so once, when the log is built. KEEL_PRINT follows the same pattern: it is read once, and a later change to the environment has no effect. A setter on TraceLog would be the other obvious way, but it would need a change to the class declaration and a caller that knows the operator's wishes before the first trace is written.

The setting is a comma-separated list. A bare word sets the limit for the zones that are not named, and `zone=word` sets it for one zone. An exact zone wins over the general limit whatever the order of the entries, because named zones are kept in a map of their own. If the same zone appears twice, the later entry counts. I strip blanks from the whole setting first, since "warning, lan=info" would otherwise name a zone that begins with a blank and silently match nothing. The price is that a zone whose name contains a blank cannot be named, which I accept.

For the comparison I need an order of severity. The numeric values of Level would give one, but `print` treats any value other than Error and Warning as information, and a raw comparison would not agree with that for a value between the known ones or above Info. The syslog priorities that `print` computes already have the right order: 3, 4 and 6, where a smaller number is more severe. I therefore move that expression into `priority_of` and use it in both places, so a line is filtered by the same priority with which the journal would store it.

The limits are then priorities too: "error" is 3, "warning" is 4 and "info" is 6. The word "none" is 0, which is below every priority that `priority_of` returns, so it hides a zone completely. With the default limit of 6 every line passes, including one with an unusual level, because `priority_of` never returns more than 6. That is what keeps printing unchanged where the variable is unset or empty.

Take KEEL_PRINT="warning,lan=info" and the firewall line above, which has Level::Info. Today the variable means nothing, `print_` is true and the line is printed. With the filter, firewall is not named, so the general limit 4 applies; the line's priority is 6, and 6 <= 4 is false, so it is not printed. It stays in the history and still goes to the followers. An Info line in the zone lan is compared with 6 instead and is printed as before. A Warning in the zone bus has priority 4, which passes the general limit.

A typing mistake needs more care, because the harm of a filter lies in what it hides. With "error,lan=inof" I could skip the bad entry and keep the rest, but then the general limit of 3 would also hide the warning about the mistake. So one unreadable entry makes the whole setting void: the filter falls back to its defaults, everything is printed, and the entry is kept in `fault`. An empty entry, as in "warning,,lan=info", is only a comma too many, so it is skipped.

The report of such a mistake is best an ordinary Warning in the log, so that it reaches the journal and the history like any other line. The constructor is the right place, but it must not go through `trace()`, because that calls `instance()` while the static log is still being initialised. Calling the member `write` directly avoids this. `journal_` is set in the initialiser list, so it is ready when the body runs, and there are no followers yet. The text names KEEL_PRINT and quotes the entry, here "lan=inof".

This has one visible consequence. With a bad setting the log begins with that warning as line 1, and it is printed even in a program that calls `set_print(false)` straight away, because the log must exist before the switch can be set. The benchmarks and several tests do exactly that. I find this acceptable, as it happens only where somebody has set the variable wrongly.

The filter cannot become a member of TraceLog without changing the class, so it lives in a function-local static behind `print_filter()`. The constructor of the log touches it first, which also settles the lifetime: the filter is complete before the log is, and so it is destroyed after it. A trace written late during shutdown, while the log still exists, therefore finds a valid filter.

I keep the filter out of the followers on purpose. A control conversation follows the log and sends each line on as JSON, and someone who watches there probably wants the information that the journal no longer holds. For the same reason the test sits in the condition around `print` and nowhere earlier in `write`. `set_print(false)` still wins over any setting, since both conditions must hold.

Tests should pin down four things: an unset variable prints Info, Warning and Error alike; "warning,lan=info" drops an Info line from firewall but prints one from lan; "bus=none" hides even an Error of that zone; and a misspelt level prints everything and leaves the warning as the first line of `recent()`. In each case `recent()` and a follower must still receive the hidden lines. As the variable is read once per process, each case needs a process of its own, with the variable set before the first use of the log and its stderr captured.

@@ -2,9 +2,10 @@
  * Routes each trace to a bounded in-memory history, to stderr or the systemd journal, and to the
  * registered followers. trace() formats its printf-style text with format_text and hands it to the
  * single TraceLog, whose write numbers and timestamps the line, keeps at most max_lines of them,
- * prints it unless printing is off, then calls a copy of the follower map. Whether printing goes
- * through Journal is decided once, when the log is built, by comparing JOURNAL_STREAM with
- * stderr's device and inode.
+ * prints it unless printing is off or KEEL_PRINT hides it, then calls a copy of the follower map.
+ * Two things are decided once, when the log is built: whether printing goes through Journal, by
+ * comparing JOURNAL_STREAM with stderr's device and inode, and what KEEL_PRINT lets through, which
+ * is a list such as "warning,lan=info,bus=none".
  */
 #include "host/base/trace.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/base/trace_form.h"
@@ -22,6 +27,23 @@
 namespace keel {
 
 namespace {
+
+/* Syslog priorities: 3 for Error, 4 for Warning, and 6 for Info and any other value. */
+int priority_of(Level level) {
+    return level == Level::Error ? 3 : level == Level::Warning ? 4 : 6;
+}
+
+/* Which lines are printed. A limit is the highest syslog priority, so the least severe one, that still is. */
+struct PrintFilter {
+    int others = 6; /* the limit of the zones that are not named */
+    std::map<std::string, int> zones;
+    std::string fault; /* the entry for which the setting is ignored; empty where there is none */
+
+    bool passes(const TraceLine &line) const {
+        const auto zone = zones.find(line.zone);
+        return priority_of(line.level) <= (zone == zones.end() ? others : zone->second);
+    }
+};
 
 /* It names the file that the journal reads from; a stderr that somebody has led elsewhere since is another one. */
 bool stderr_is_the_journal() {
@@ -35,11 +57,61 @@
            own.st_dev == device && own.st_ino == inode;
 }
 
+/* The limit that a word of KEEL_PRINT stands for; nothing for an unknown word. */
+std::optional<int> limit_of(const std::string &word) {
+    if (word == "none")
+        return 0; /* below every priority that a line can have */
+    if (word == "error")
+        return priority_of(Level::Error);
+    if (word == "warning")
+        return priority_of(Level::Warning);
+    if (word == "info")
+        return priority_of(Level::Info);
+    return std::nullopt;
+}
+
+/* Reads "warning,lan=info,bus=none": a word alone is for the zones that are not named. Blanks do not count. */
+PrintFilter read_print_filter(std::string setting) {
+    setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+    PrintFilter filter;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) /* a comma too many */
+            continue;
+        const auto equals = entry.rfind('=');
+        const auto limit = limit_of(equals == std::string::npos ? entry : entry.substr(equals + 1));
+        if (!limit) {
+            // One bad entry voids the whole setting, so that a typing mistake never hides a line.
+            PrintFilter everything;
+            everything.fault = entry;
+            return everything;
+        }
+        if (equals == std::string::npos)
+            filter.others = *limit;
+        else
+            filter.zones[entry.substr(0, equals)] = *limit;
+    }
+    return filter;
+}
+
+const PrintFilter &print_filter() {
+    static const PrintFilter filter = [] {
+        const char *setting = std::getenv("KEEL_PRINT");
+        return read_print_filter(setting ? setting : "");
+    }();
+    return filter;
+}
+
 } // namespace
 
 // The log is built on the first call of instance(), so a stderr that is redirected after that is
-// not noticed.
-TraceLog::TraceLog() : journal_(stderr_is_the_journal() ? std::make_unique<Journal>() : nullptr) {}
+// not noticed, and neither is a later change of KEEL_PRINT.
+TraceLog::TraceLog() : journal_(stderr_is_the_journal() ? std::make_unique<Journal>() : nullptr) {
+    // This calls write and not trace, which would ask instance() for the log that is being built.
+    const std::string &fault = print_filter().fault;
+    if (!fault.empty())
+        write(Level::Warning, "trace", "KEEL_PRINT is ignored: cannot read \"" + fault + "\"");
+}
 
 TraceLog &TraceLog::instance() {
     static TraceLog log;
@@ -60,7 +132,8 @@
     // This is taken after trimming, so when there are more than 2000 lines the oldest one goes and
     // this one stays at the back.
     const TraceLine &line = lines_.back();
-    if (print_)
+    // KEEL_PRINT bears on printing alone: a hidden line is still kept and handed to the followers.
+    if (print_ && print_filter().passes(line))
         print(line);
     if (followers_.empty())
         return;
@@ -75,8 +148,7 @@
         std::fprintf(stderr, "%s\n", format_trace(line.wall_clock_ms, level, line.zone, line.text).c_str());
         return;
     }
-    // Syslog priorities: 3 for Error, 4 for Warning, and 6 for Info and any other value.
-    const int priority = line.level == Level::Error ? 3 : line.level == Level::Warning ? 4 : 6;
+    const int priority = priority_of(line.level);
     const std::string text = without_head(line.zone, line.text);
     // The fallback line prints the zone and ": " only when the zone is not empty, matching
     // format_trace.
